The scripted caller who answers the door's prompts and gets deep into the game can only go quiet when its answers run out. Let such a caller hang up at that point instead, and check over fixed seeds that the visit still ends cleanly, because losing the carrier during play is an ordinary event.

PlayAlong drives a caller who gives sensible answers to the prompts, so its visits get well into the game. When state->first reaches budget, the onIdle callback simply returns, and it does so on every later look at the empty line. The visit then has to end some other way, probably through the keyboard time-out, which the door applies after more than 300 seconds without a key. A caller who plays properly and then loses the carrier is therefore never produced by this helper, although the door treats a lost carrier as its own reason for ending a visit.

I give PlayAlong a hangUpAtEnd argument that defaults to false, so calls with four arguments behave as they do now and draw the same random numbers. The alternative is to let an existing test hang up at random, but that would shift its seeded sequence and mix two causes of failure in one case. A separate test keeps a failing seed easy to read. It has to be a remote visit, because a local visit has no caller's line to drop.

Take a budget of 5. Under the present lines, once five answers are counted, the next look at the empty line returns and f.line.carrier stays true. With hangUpAtEnd set, that same look sets f.line.carrier to false before returning. With a budget of 64, the visit may well finish before the answers run out; no hang-up happens then, and the checks still have to hold.

The test uses budgets from 5 to 64 over 200 seeds, so the hang-ups fall at varied points, including the questions before a game. It pins down that the visit ends, that no error log is written, that the player file holds whole records, and that the drop file is written once with the BBS's own bytes intact. It also allows at most one settled game. A game cut off by the hang-up is probably settled exactly once, but I would have to check that against the door's way out, so I assert only the upper bound.

@@ -111,11 +111,15 @@
 }
 
 // A caller who answers what the door asks, with a random choice of the sensible answers (and
-// now and then junk): the visit goes deep into the game. Goes quiet after `budget` answers.
-void PlayAlong(VisitFixture& f, Chaos& chaos, int budget, int players) {
+// now and then junk): the visit goes deep into the game. Goes quiet after `budget` answers,
+// or hangs up.
+void PlayAlong(VisitFixture& f, Chaos& chaos, int budget, int players, bool hangUpAtEnd = false) {
   auto state = std::make_shared<std::pair<int, size_t>>(0, 0);  // answers sent, output seen
-  f.line.onIdle = [&f, &chaos, budget, players, state] {
-    if (state->first >= budget) return;
+  f.line.onIdle = [&f, &chaos, budget, players, hangUpAtEnd, state] {
+    if (state->first >= budget) {
+      if (hangUpAtEnd) f.line.carrier = false;
+      return;
+    }
     const std::string fresh = f.line.output.substr(state->second);
     auto asks = [&](const char* prompt) { return fresh.find(prompt) != std::string::npos; };
     static const char* const kBets[] = {"1", "50", "100",      "1e38", "3e38", "-1",
@@ -497,5 +501,21 @@
   EXPECT_GT(returnedMidGame, 20) << returnedMidGame;
 }
 
+TEST(Robustness, TheCallerHangsUpWhilePlayingAlong) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    VisitFixture f;
+    Chaos chaos(seed * 49979687);
+    PlayAlong(f, chaos, 5 + chaos.Below(60), 1, true);
+    VisitOutcome outcome = f.Run();
+    ASSERT_TRUE(outcome.ended) << outcome.escaped;
+    EXPECT_FALSE(f.files.Has(kErrorLog)) << f.files.Get(kErrorLog);
+    ExpectWholeRecords(f);
+    EXPECT_EQ(f.DropFileWrites(), 1);
+    ExpectDropFileWrittenBack(f);
+    EXPECT_LE(SettledGames(f), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace zendaro::test
